Make association texts tolerant of how people type them. In a text such as "1, max" the blank after the comma becomes part of the value, so the "max" catch-all is never recognised. A trailing comma or an empty text creates an empty value. Blanks around a value or around the condition's text should not matter, and empty values should be skipped with a run warning. Please also warn when another event already has the same number or catch-all under a different spelling, such as "1" and "1.0". An event left without any value must not lengthen the interval's default duration.

The values of an association come from free text that an experimenter types, one text per child with commas between the values. The present code trims each text as a whole and then splits it, so blanks at the two ends disappear while blanks next to a comma stay in the piece. The key in the pair is then exactly that piece.

The clearest harm is with the catch-alls. Take a single child with the text "1, max". The split gives "1" and " max", and both are stored. In childForValue the second key is lower-cased and compared with kMax, and " max" does not equal "max", so above stays null. A parameter value of 3 finds no equal number and no catch-all, although the author clearly wrote one for it.

With the piece trimmed before it is stored, the keys are "1" and "max". The same value 3 still differs from 1, hi becomes 1, and above now holds the child. Since 3 lies above hi, the catch-all can take it, which is what the comment on childForValue promises for "max". Numbers written after a comma and a blank probably suffer less, but that depends on how whatIsParameter treats leading blanks, and trimming makes the question irrelevant.

I prefer to trim when the pairs are built rather than inside childForValue. The key is also used for the check for values already taken and for the comparison with a condition, so cleaning it once at the source gives all of these the same text. Trimming only in the numeric search would leave "2" and " 2" as two different values in the taken check.

Trimming the stored keys has a consequence for the condition. Today a condition entry " 2" matches a stored " 2" because both carry the blank. If only the keys were trimmed, that entry would stop matching. getCurrentEvent therefore has to trim the condition's text as well before it searches. The log line can keep writing the text as the condition has it, because it reports the input and not the comparison.

I do not want to go further and compare conditions as numbers. A condition chooses by text, and "1" and "1.0" may be deliberately given to different children there. A condition entry "1.0" must still pick the pair stored as "1.0", so the comparison stays textual apart from the surrounding blanks.

Empty pieces are the second problem. The text "1,2," yields three values, the last of them empty, and an empty text yields one empty value. Such a key is neither a number nor a catch-all, so a choice by number can never reach it. It also goes into the list of values a run variable is declared with, where it may well make the format invalid; an association whose declaration fails is not created at all. One stray comma is a poor reason for that.

Skipping an empty piece with a run warning fits what this function already does for an unsupported child and for a value that is taken: it says what is wrong and carries on with the rest. Failing the whole interval would be too strict, and skipping silently would hide a child that can then never appear. The warning names the variable and the event, which should be enough to find the text.

The third case is two spellings of one value. With "1" on the first child and "1.0" on the second, the taken check compares text and accepts both. childForValue returns the first key whose number equals the parameter, so a value of 1 always shows the first child. Nothing tells the author that the second child is out of reach for that number. "min" and "MIN" behave the same way, because the search keeps the first catch-all of each kind.

Rejecting the second spelling would be wrong, since a condition can still select it by its text. So the pair stays in associationList and only a warning is added, saying that the event is shown for that value only by a condition. If the earlier pair belongs to the same child, as in the single text "1,1.0", both spellings lead to the same stimulus and no warning is needed.

That warning must follow the same rule as the numeric search, or the two will drift apart. I therefore want one small function that gives the float a key stands for, or none, and one that recognises a catch-all. Both childForValue and the new check can use them. The narrowing to float belongs in the first function, because "0.1" has to equal a parameter held as the float 0.1, and the equality of two keys has to be judged at the same precision. The order of the tests in childForValue does not change, so the choice for clean keys is the same as before.

The default duration needs attention too. At present longest takes in each accepted child, even one whose values are all taken already. If the first child has "1" and lasts 2 seconds, and the second also has "1" and lasts 10 seconds, the function answers 10, although the second child has no pair and cannot be shown. Skipping empty pieces would make such children more common. Counting a child only after at least one of its values is stored gives 2 for this example, and it agrees with the interval's documented default, the duration of its longest associated child.

The record count of the interval is documented as the most that any associated child adds, so a child left without a value should no longer count there either. That follows from its missing pair and needs no separate handling. If every piece is empty, the list of pairs is empty, just as it is when all children are unsupported. For a run variable the declared list is then the same empty text that a single empty value gives today.

A test should pin down these cases: "1, max" with the value 3 shows its child; a condition entry "2" and one with blanks around it both find a value written after a comma and a blank; "1,2," gives two values and one warning. It should also check that "1" and "1.0" on different children warn once, that the value 1 goes to the first child, and that a condition "1.0" still goes to the second. The same spellings on one child should give no warning, and a long child whose values are all taken should leave the default duration alone.

@@ -25,6 +25,32 @@
 // Compared with the lower-cased key, so "MIN" and "Min" are catch-alls too.
 const QString kMin = QStringLiteral("min");
 const QString kMax = QStringLiteral("max");
+
+// The number a key stands for in the choice by number; none for a catch-all or any other text.
+// Narrowed to float, so that the key "0.1" equals a parameter held as the float 0.1.
+std::optional<float> choiceNumber(const QString& key)
+{
+    if (whatIsParameter(key) != SingleNumber)
+        return std::nullopt;
+    return float(doubleValueOf(key));
+}
+
+bool isCatchAll(const QString& key, const QString& catchAll)
+{
+    return key.toLower() == catchAll;
+}
+
+// True when the choice by number cannot tell the two keys apart: "1" and "1.0", or "min" and "MIN".
+// Other texts are never reached by number, so they are not the same choice as anything.
+bool isSameChoice(const QString& first, const QString& second)
+{
+    const std::optional<float> firstNumber = choiceNumber(first);
+    const std::optional<float> secondNumber = choiceNumber(second);
+    if (firstNumber || secondNumber)
+        return firstNumber == secondNumber;
+    return (isCatchAll(first, kMin) && isCatchAll(second, kMin)) ||
+           (isCatchAll(first, kMax) && isCatchAll(second, kMax));
+}
 
 }  // namespace
 
@@ -71,8 +97,8 @@
 }
 
 // Pairs text i with child i, so a surplus on either side is left out: three texts for two children
-// use the first two. An empty text still yields one value, the empty string, because split keeps
-// empty parts.
+// use the first two. An empty piece, such as a trailing comma leaves, gives no value, so a child with
+// an empty text is never chosen. Answers the duration of the longest child that has a value.
 float AssociationInterval::associateValues(const Dictionary& properties)
 {
     const QString level = properties.stringValue(QStringLiteral("NameLevel"));
@@ -87,12 +113,18 @@
                     .arg(child ? child->getEventName() : QStringLiteral("(null)")));
             continue;
         }
-        // Only the whole text is trimmed: a piece keeps its blanks, and a condition entry must
-        // match it exactly.
-        for (const QString& value : texts.at(i).toString().trimmed().split(u',')) {
+        bool associated = false;
+        for (const QString& piece : texts.at(i).toString().split(u',')) {
+            // Each piece is trimmed, so that "1, max" means the same as "1,max".
+            const QString value = piece.trimmed();
+            if (value.isEmpty()) {
+                logRunWarning(QStringLiteral("Warning in Association Event: Empty value for variable '%1' and event "
+                                             "'%2', value will be skipped!")
+                                  .arg(level, child->getEventName()));
+                continue;
+            }
             // Values are compared as text. With "1,2" and "2,3" the second child gets only "3",
-            // while "1" and "1.0" are both accepted, and the earlier pair then wins the numeric
-            // search.
+            // while "1" and "1.0" are both accepted.
             const bool taken = std::any_of(associationList.begin(), associationList.end(),
                                            [&](const auto& entry) { return entry.first == value; });
             if (taken) {
@@ -101,10 +133,23 @@
                                   .arg(value, level, child->getEventName()));
                 continue;
             }
+            // Another spelling of an earlier value keeps its pair, because a condition can still
+            // choose it by its text; by number the earlier pair always wins. Two spellings for one
+            // child lead to the same event and need no warning.
+            const auto earlier = std::find_if(associationList.begin(), associationList.end(),
+                                              [&](const auto& entry) { return isSameChoice(entry.first, value); });
+            if (earlier != associationList.end() && earlier->second != child) {
+                logRunWarning(QStringLiteral("Warning in Association Event: Value '%1' for variable '%2' is the same "
+                                             "choice as '%3', event '%4' will be shown for it only by a condition!")
+                                  .arg(value, level, earlier->first, child->getEventName()));
+            }
             associationList.emplace_back(value, child);
+            associated = true;
         }
-        // Reached by each accepted child, even one whose values were all taken already.
-        longest = std::max(longest, child->getStimDuration());
+        // A child whose pieces were all empty or taken cannot be chosen, so its duration does not
+        // count.
+        if (associated)
+            longest = std::max(longest, child->getStimDuration());
     }
     return longest;
 }
@@ -159,7 +204,8 @@
 }
 
 // With the keys "1", "2", "min" and "max", 2 finds its own child, 0.5 goes to "min", 3 to "max",
-// and 1.5 to none, since the catch-alls do not fill gaps between numbers.
+// and 1.5 to none, since the catch-alls do not fill gaps between numbers. Of two keys that are the
+// same choice the earlier one wins; isSameChoice follows the same rule for the warning about them.
 RunEvent* AssociationInterval::childForValue(float x) const
 {
     RunEvent* below = nullptr;
@@ -169,20 +215,16 @@
     float lo = std::numeric_limits<float>::max();
     float hi = std::numeric_limits<float>::lowest();
     for (const auto& [key, child] : associationList) {
-        if (whatIsParameter(key) == SingleNumber) {
-            // Narrowed to float before the comparison, so that the key "0.1" equals a parameter
-            // held as the float 0.1.
-            const float value = float(doubleValueOf(key));
-            if (value == x)
+        if (const std::optional<float> number = choiceNumber(key)) {
+            if (*number == x)
                 return child;
-            lo = std::min(lo, value);
-            hi = std::max(hi, value);
+            lo = std::min(lo, *number);
+            hi = std::max(hi, *number);
             continue;
         }
-        const QString lower = key.toLower();
-        if (lower == kMin && !below)
+        if (!below && isCatchAll(key, kMin))
             below = child;
-        else if (lower == kMax && !above)
+        else if (!above && isCatchAll(key, kMax))
             above = child;
     }
     if (below && lo > x)
@@ -200,8 +242,11 @@
     if (!entry.isNull()) {
         const QString text = entry.toString();
         appLog(QStringLiteral("paramName %1 = %2").arg(paramName, text));
+        // The associated values carry no surrounding blanks, so those of the condition's text are
+        // dropped too. The rest must be equal as text: "1.0" does not match the value "1".
+        const QString wanted = text.trimmed();
         const auto found = std::find_if(associationList.begin(), associationList.end(),
-                                        [&](const auto& association) { return association.first == text; });
+                                        [&](const auto& association) { return association.first == wanted; });
         return found == associationList.end() ? nullptr : found->second;
     }
     lastValue = currentValue(trial);
